The window can look at a picture's rows while the renderers are still writing them, but the shared picture tests check pixels only once the finished picture is taken. A fault in that early view would pass unnoticed here and show up as misplaced rows on screen during a render. Please cover it: finished rows should be seen where they belong, whichever order the ranges finish in, and looking must not harm the final picture. Rows that are not mapped, or that lie past the end, should give nothing. A pixel mismatch should also say where it is.

The header of SharedPicture offers two ways to read what the renderers have written: takeImage() hands over the finished picture, and mappedRows() gives a range of rows over the mapped memory while the render still runs. The present sharedPictureRows() test writes all its ranges, calls picture.map() and goes straight to takeImage(). The pixel loop after that only inspects the taken image, so the early view has no check in this test.

The two paths can fail independently. takeImage() always starts at row 0, whereas mappedRows() has to turn its first argument into an offset in the memory. A mistake in that offset leaves the final picture perfect and puts rows in the wrong place during the render. The render controller draws rows as they arrive for previews and live renders, so a user would probably see such a mistake as a flicker of misplaced bands that the finished picture then hides.

An example shows the gap. With width 3 and a range that starts at row 700, column 2 of that row is painted qRgb(2, 188, 2), because 700 % 256 is 188 and 700 / 256 is 2. If mappedRows() ignored its first argument, it would show row 0 there, which is qRgb(2, 0, 0). The present test never asks for row 700 on its own, so it passes in both cases. The new case asks for exactly that range as soon as it is written and compares it with the colour of row 700, so it would fail.

I give the early view a test of its own instead of inserting reads into the loop of sharedPictureRows(). The existing test maps the memory after the last write, which is a sequence worth keeping. The new one reserves the memory, maps it at once and only then lets the ranges be written. That is the order in which an early view is useful, and it also shows that writes made after the mapping arrive in it.

Order is the other thing that matters. Each process of a shared render takes the next run of rows once it is done with one, so a lower range may well finish before the one above it. The new data therefore has an order column beside ranges. One row goes from the top, one goes from the bottom, and one begins with the middle of three ranges.

The ranges themselves are chosen for their place in memory. At width 3 a row takes 12 bytes, so row 341 occupies bytes 4092 to 4103 and crosses the boundary of a 4096-byte page, and I reuse the list with that row as a range of its own. The third data row has width 1 and 9 rows, which is 36 bytes in total, so all three ranges lie in one page. There a process that maps the page for its own range must leave its neighbours' rows intact.

After each range is written, I check that range and all those written before it. Checking just the newest one would miss a later write that damages an earlier range. Rows that no process has written yet get no expectation, because the header promises rows only as far as the renderers have written them, and what fresh memory looks like is no part of this test.

Once all ranges are in, the test reads rows 0 to height in one view and then takes the picture. The single view shows that the ranges join without a gap, and takeImage() must still report Failure::None and give the right pixels after all the looking. The views are not read after takeImage(), since they are valid only until that call.

The refusals fit better in sharedPictureRows(), which already works out the first row that the memory does not hold. I name that number held and use it for both sides. Before picture.map() even row 0 must be null, because the window has no mapping yet. After it, row held must be null, and so must the two rows that begin at held - 1, where the first fits and the second does not.

The values of held depend on the data. For width 3 with 65536 ready bytes, 65536 / 4 / 3 gives 5461, which exceeds the height of 1000. Row 5460 ends at byte 65532, so it fits, and row 5461 would end at 65544, so it does not. For the one-pixel picture held is 1, and the two rows from row 0 would need 8 bytes where 4 were reserved. I do not try a negative first row, since the header makes no specific promise about one.

The colour formula is written out twice today, once in the writing loop and once in the checking loop, and the new test would add further copies. I move it into paintedColour(), with paintRows() to write it and wrongPixel() to compare. Both take the picture row of the image's first line, because a view of rows 700 to 999 has its own y starting at 0. The colours, the comparisons and the size check on each process's rows in sharedPictureRows() remain as strict as they are.

The failure text improves as well. The present QCOMPARE inside the loop compares two QRgb values and does not name the pixel, which is little help in a picture of 3000 pixels. wrongPixel() returns a text with the column, the picture row, the colour found and the colour expected, or an empty string when all pixels match, and QCOMPARE against QString() prints it. For the faulty view above it would begin with column 1 of row 700 or an earlier column, since column 0 already differs in green.

wrongPixel() has one trap: a null image has no pixels, so nothing in it can be wrong and the result is empty. For that reason each use of it follows a QCOMPARE on the image's size, which fails first when mappedRows() or takeImage() gives nothing. The new test relies only on behaviour that the header states, though I still have to run it against the implementation to confirm that the two agree.

@@ -1,5 +1,6 @@
 // The picture memory that the window and its renderer processes share: its sizes at the
-// limits, ranges of rows written through mappings of their own, and the system's limits.
+// limits, ranges of rows written through mappings of their own and seen before the picture is
+// complete, and the system's limits.
 
 #include "processrender.h"
 #include "testsupport.h"
@@ -11,6 +12,36 @@
 #include <csignal>
 
 using Outcome = RenderResult::Outcome;
+
+// A colour that tells the picture's rows apart.
+static QRgb paintedColour(int x, int y)
+{
+    return qRgb(x % 256, y % 256, y / 256);
+}
+
+// Paints rows, the first of which is the picture's row firstRow.
+static void paintRows(QImage *rows, int firstRow)
+{
+    for (int y = 0; y < rows->height(); ++y) {
+        for (int x = 0; x < rows->width(); ++x)
+            rows->setPixel(x, y, paintedColour(x, firstRow + y));
+    }
+}
+
+// Names the first pixel that is not as paintRows() paints it; empty when there is none, as in
+// a null image, so check the size first.
+static QString wrongPixel(const QImage &rows, int firstRow)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        for (int x = 0; x < rows.width(); ++x) {
+            const QRgb expected = paintedColour(x, firstRow + y);
+            if (rows.pixel(x, y) != expected)
+                return QStringLiteral("column %1 of row %2 is %3, not %4").arg(x).arg(firstRow + y)
+                    .arg(rows.pixel(x, y), 0, 16).arg(expected, 0, 16);
+        }
+    }
+    return QString();
+}
 
 class tst_SharedPicture : public QObject
 {
@@ -21,6 +52,8 @@
     void pictureBytes();
     void sharedPictureRows_data();
     void sharedPictureRows();
+    void rowsSeenDuringRender_data();
+    void rowsSeenDuringRender();
     void fileSizeLimitLeavesPicturesAlone();
 };
 
@@ -81,28 +114,78 @@
             SharedPictureRows process(picture.fileDescriptor());
             QImage rows = process.rows(width, ranges.at(i), ranges.at(i + 1) - ranges.at(i));
             QCOMPARE(rows.size(), QSize(width, ranges.at(i + 1) - ranges.at(i)));
-            for (int y = 0; y < rows.height(); ++y) {
-                for (int x = 0; x < width; ++x)
-                    rows.setPixel(x, y, qRgb(x % 256, (ranges.at(i) + y) % 256, (ranges.at(i) + y) / 256));
-            }
+            paintRows(&rows, ranges.at(i));
         }
-        // Rows that the memory does not hold.
-        QVERIFY(first.rows(width, qMax(height, int(readyBytes / 4 / width)), 1).isNull());
+        // Rows that the memory does not hold, and rows that the window has not mapped yet.
+        const int held = qMax(height, int(readyBytes / 4 / width));
+        QVERIFY(first.rows(width, held, 1).isNull());
+        QVERIFY(picture.mappedRows(width, 0, 1).isNull());
         picture.map();
+        QVERIFY(picture.mappedRows(width, held, 1).isNull());
+        QVERIFY(picture.mappedRows(width, held - 1, 2).isNull());
         SharedPicture::Failure failure;
         image = picture.takeImage(width, height, &failure);
         QCOMPARE(failure, SharedPicture::Failure::None);
     }
     QCOMPARE(image.size(), QSize(width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            QCOMPARE(image.pixel(x, y), qRgb(x % 256, y % 256, y / 256));
-    }
+    QCOMPARE(wrongPixel(image, 0), QString());
 
     SharedPicture empty;
     SharedPicture::Failure failure;
     QVERIFY(empty.takeImage(width, height, &failure).isNull());
     QCOMPARE(failure, SharedPicture::Failure::TooShort);
+}
+
+// The window looks at the rows written so far while other ranges are still to come, in
+// whatever order the processes finish them; the picture it takes afterwards is whole.
+void tst_SharedPicture::rowsSeenDuringRender_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("ranges");   // the rows where each range starts, then the height
+    QTest::addColumn<QList<int>>("order");    // the ranges' indexes, as they are written
+
+    QTest::newRow("from the top") << 3 << QList<int>{0, 341, 342, 700, 1000} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("from the bottom") << 3 << QList<int>{0, 341, 342, 700, 1000} << QList<int>{3, 2, 1, 0};
+    QTest::newRow("ranges within one page") << 1 << QList<int>{0, 3, 5, 9} << QList<int>{1, 0, 2};
+}
+
+void tst_SharedPicture::rowsSeenDuringRender()
+{
+    QFETCH(int, width);
+    QFETCH(QList<int>, ranges);
+    QFETCH(QList<int>, order);
+    const int height = ranges.last();
+
+    SharedPicture picture;
+    QVERIFY2(picture.isValid(), qPrintable(picture.errorString()));
+    SharedPictureRows first(picture.fileDescriptor());
+    QVERIFY(first.reserve(::pictureBytes(width, height)));
+    picture.map();
+    for (int i = 0; i < order.size(); ++i) {
+        const int start = ranges.at(order.at(i));
+        const int count = ranges.at(order.at(i) + 1) - start;
+        SharedPictureRows process(picture.fileDescriptor());
+        QImage rows = process.rows(width, start, count);
+        QCOMPARE(rows.size(), QSize(width, count));
+        paintRows(&rows, start);
+        // This range and those written before it.
+        for (int j = 0; j <= i; ++j) {
+            const int seenStart = ranges.at(order.at(j));
+            const int seenCount = ranges.at(order.at(j) + 1) - seenStart;
+            const QImage seen = picture.mappedRows(width, seenStart, seenCount);
+            QCOMPARE(seen.size(), QSize(width, seenCount));
+            QCOMPARE(wrongPixel(seen, seenStart), QString());
+        }
+    }
+    const QImage whole = picture.mappedRows(width, 0, height);
+    QCOMPARE(whole.size(), QSize(width, height));
+    QCOMPARE(wrongPixel(whole, 0), QString());
+
+    SharedPicture::Failure failure;
+    const QImage image = picture.takeImage(width, height, &failure);
+    QCOMPARE(failure, SharedPicture::Failure::None);
+    QCOMPARE(image.size(), QSize(width, height));
+    QCOMPARE(wrongPixel(image, 0), QString());
 }
 
 // The picture's memory is a file to the system: a file size limit must neither end the program
